The input pin's tests mostly check delivery of one sample at a time. ReceiveMultiple has one test of its own, and there the count expected after a failing call is already in the variable from the call before, so a pin that left it alone would pass. We want many-at-a-time delivery checked on an unconnected pin, on a stopped one and after a flush, with media type changes inside a batch, with a bad first sample and with a count of zero. The tests should also show whose properties remain and that refused samples are released. Existing checks stay.

A pin takes samples through two entry points, Receive and ReceiveMultiple, and the tests treat them unequally. The unconnected, stopped and flushing cases call Receive only, and so does the test in which a throwing type check becomes E_UNEXPECTED. An upstream filter is free to use either method, so a batch path that checked its state differently would go unnoticed in those cases.

The one test that is about batches also has a weak spot. It declares processed with the value 99, hands over two good samples and expects 2. Then it passes the same variable to a call with four samples, the third of which is broken, and expects 2 again. Since 2 is already there, the second expectation cannot tell a pin that counted from a pin that never wrote the count when it failed.

With concrete values, suppose ReceiveMultiple returned E_ACCESSDENIED for the four samples without touching the out parameter. Under the present lines processed enters as 2, leaves as 2, and the check passes. Under the new lines the variable enters as 99, so the same faulty pin leaves 99 and the comparison with 2 fails. A correct pin gives 2 in both versions.

That is why I want a small helper, ReceiveBatch, and not just more direct calls. It takes a pin and a list of samples, starts a fresh count at 99, calls ReceiveMultiple and returns the result together with the count in a BatchAnswer. Resetting processed by hand before each call would also work, but it is the step that the present test forgets, and the number of batch calls is about to grow. With the helper, the length passed in also always matches the list.

The helper takes the vector by value on purpose. ReceiveMultiple wants a plain IMediaSample** and the data of a const vector would not convert to that. It needs the vector header, which I include directly so as not to rely on another header bringing it in. I keep the result and the count as two separate expectations at each call, because a failing line then says which of the two is wrong.

For the refusing states the expected values follow from what the tests already establish. Receive on the unconnected pin gives VFW_E_NOT_CONNECTED, and on the stopped filter VFW_E_WRONG_STATE. ReceiveMultiple stops at the first sample that fails and returns that sample's error, so a batch of two must give the same code with a count of 0. Once the stopped filter is paused again, the same batch must be taken whole, which shows that the refusal belonged to the state and left nothing behind.

Flushing is slightly different, because Receive answers S_FALSE there, which is a success code. The existing wording speaks of samples that fail, and it does not say plainly how a batch counts samples that are turned away without an error. I do not want to pin down a guess, so the flush test checks that the sample turned away by Receive is not held, and that a batch goes through completely after EndFlush.

Media type changes matter most inside a batch, because the sample with the new type can have neighbours on both sides. When the type is acceptable, the pin should report it only while the sample that brings it is the latest one. A batch of a plain sample followed by the one tagged 2 must end with pMediaType set and the tag 2 readable. The reverse order must end with pMediaType null. Running both orders on the same pin also shows that a type from an earlier batch does not linger.

When the type is refused, the batch has to end in the middle. For the sequence sample, changed, sample with a check that answers E_FAIL, I expect VFW_E_INVALIDMEDIATYPE and a count of 1. If the pin carried on to the third sample, the result would probably become VFW_E_RUNTIME_ERROR, so the returned code itself shows where it stopped. The end of stream must have been delivered once and the graph must hold one EC_ERRORABORT event.

The next batch after a refused type is worth checking too. It has to give VFW_E_RUNTIME_ERROR with a count of 0, and it must not announce the end of the stream or post the event a second time. A BeginFlush and EndFlush pair then starts the stream anew and a batch of two is taken. I let the filter join a FakeGraph for this test, because without a graph there would be nothing to count the events with, and it leaves the graph again at the end.

SampleProps describes the sample that was received last, and a batch is where mixing two samples up is easiest. I use a first sample with times 10 and 20, a sync point and a discontinuity, and a last one with two bytes, a start time of 30 and preroll. Afterwards tStart must be 30, lActual must be 2, and the flags must be exactly AM_SAMPLE_TIMEVALID and AM_SAMPLE_PREROLL. A splice point, stop time or discontinuity flag left from the first sample would break that equality.

A broken sample at the head of a batch deserves a test of its own, because the present test only has the failure in third place. The expected answer is E_ACCESSDENIED with a count of 0. I put it in a separate test so that it starts from a fresh stream and does not depend on what an earlier failure may have left in the pin. Both samples must have no references afterwards, whether they were refused or never reached.

The present test also covers a count of -1, which takes nothing, succeeds and sets processed to 0. Zero is the neighbouring boundary and belongs beside it, so one loop runs both values. The loop resets processed to 99 on each turn; otherwise the zero left by the first turn would hide a missing write in the second, which is the same mistake I am correcting above. This part calls ReceiveMultiple directly, since the helper always passes the true length.

Nothing outside the tests has to change, and the existing expectations are kept: two good samples still give S_OK and 2, four with a broken third still give E_ACCESSDENIED and 2, and -1 still gives S_OK and 0. The reference checks rely on the fake samples starting at zero references, as a stack object that nobody holds. What remains to be confirmed is an ordinary run of the suite, since the new expectations are derived from the documented behaviour and the neighbouring checks.

@@ -7,6 +7,8 @@
  * was given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dshow/memory_allocator.h"
 #include "tests/dshow/object_count_test.h"
@@ -36,6 +38,20 @@
 using test_support::FakeUpstreamPin;
 using test_support::MediaTypeValue;
 using win::ComPtr;
+
+// What ReceiveMultiple answered, and how many samples it says it took.
+struct BatchAnswer {
+    HRESULT result;
+    LONG processed;
+};
+
+// Hands the pin all the samples in one call. The count starts at a value that no batch here
+// reaches, so a call that leaves it alone does not pass for one that counted.
+BatchAnswer ReceiveBatch(TestInputPin& pin, std::vector<IMediaSample*> samples) {
+    LONG processed = 99;
+    const HRESULT result = pin.ReceiveMultiple(samples.data(), static_cast<LONG>(samples.size()), &processed);
+    return {result, processed};
+}
 
 // A running filter whose input is fed by a pin that shares no code with it.
 class InputPinTest : public dshow_test::ObjectCountTest {
@@ -94,6 +110,10 @@
     // flushing. Inactive reports VFW_E_NO_ALLOCATOR because the pin never got an allocator.
     TestInputPin& free = filter->AddInput(OLESTR("free"));
     EXPECT_EQ(free.Receive(&sample), VFW_E_NOT_CONNECTED);
+    const BatchAnswer batch = ReceiveBatch(free, {&sample, &sample});
+    EXPECT_EQ(batch.result, VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(batch.processed, 0);
+    EXPECT_EQ(sample.References(), 0);
     EXPECT_EQ(free.BeginFlush(), S_OK);
     EXPECT_EQ(free.Inactive(), VFW_E_NO_ALLOCATOR);
     EXPECT_FALSE(free.IsFlushing());
@@ -103,6 +123,15 @@
     filter->Stop();
     // Once stopped, the pin refuses samples as being in the wrong state rather than dropping them.
     EXPECT_EQ(input.Receive(&sample), VFW_E_WRONG_STATE);
+    BatchAnswer batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, VFW_E_WRONG_STATE);
+    EXPECT_EQ(batch.processed, 0);
+    EXPECT_EQ(sample.References(), 0);
+    // The refusal belongs to the state: after another Pause the same batch is taken whole.
+    ASSERT_EQ(filter->Pause(), S_OK);
+    batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
 }
 
 TEST_F(InputPinTest, FlushingPinTurnsSamplesAway) {
@@ -112,7 +141,11 @@
     // While flushing, samples are turned away with S_FALSE, not an error. EndFlush makes the pin
     // accept them again.
     EXPECT_EQ(input.Receive(&sample), S_FALSE);
+    EXPECT_EQ(sample.References(), 0);
     ASSERT_EQ(input.EndFlush(), S_OK);
+    const BatchAnswer batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
     EXPECT_EQ(input.Receive(&sample), S_OK);
 }
 
@@ -165,6 +198,46 @@
     filter->JoinFilterGraph(nullptr, nullptr);
 }
 
+TEST_F(InputPinTest, NewTypeWithinABatchIsTaken) {
+    // The type is reported when the sample that brings it is the last of the batch, and is gone
+    // again when a sample without a type follows in the same batch.
+    TypeChangeSample changed(TypeWithTag(2));
+    BatchAnswer batch = ReceiveBatch(input, {&sample, &changed});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
+    ASSERT_NE(input.SampleProps()->pMediaType, nullptr);
+    EXPECT_EQ(dshow_test::TagOf(*input.SampleProps()->pMediaType), 2);
+    batch = ReceiveBatch(input, {&changed, &sample});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
+    EXPECT_EQ(input.SampleProps()->pMediaType, nullptr);
+}
+
+TEST_F(InputPinTest, NewTypeThatDoesNotSuitEndsTheBatch) {
+    FakeGraph graph;
+    ASSERT_EQ(filter->JoinFilterGraph(&graph, nullptr), S_OK);
+    input.script.checkMediaType = [](const CMediaType&) { return E_FAIL; };
+    TypeChangeSample changed(TypeWithTag(2));
+    // Only the sample before the refused type counts. The answer is that of the refusal, not the
+    // VFW_E_RUNTIME_ERROR that the sample behind it would get.
+    BatchAnswer batch = ReceiveBatch(input, {&sample, &changed, &sample});
+    EXPECT_EQ(batch.result, VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(batch.processed, 1);
+    // The next batch is refused from its first sample on, and the graph is not told again.
+    batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(batch.processed, 0);
+    EXPECT_EQ(input.endsOfStream, 1);
+    EXPECT_EQ(graph.EventCount(EC_ERRORABORT), 1);
+    EXPECT_EQ(sample.References(), 0);
+    ASSERT_EQ(input.BeginFlush(), S_OK);
+    ASSERT_EQ(input.EndFlush(), S_OK);
+    batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
+    filter->JoinFilterGraph(nullptr, nullptr);
+}
+
 TEST_F(InputPinTest, ExceptionInReceiveBecomesAnHresult) {
     // A check that throws is caught inside Receive and reported as E_UNEXPECTED.
     input.script.checkMediaType = [](const CMediaType&) -> HRESULT { throw "type"; };
@@ -176,17 +249,47 @@
     FakeMediaSample broken{{1}};
     broken.WithPointerFailure(E_ACCESSDENIED);
     // ReceiveMultiple stops at the first sample that fails and counts only those taken before it.
-    // With 4 samples the third fails, so processed stays 2 and the third sample's error is
-    // returned.
-    IMediaSample* samples[] = {&sample, &sample, &broken, &sample};
-    LONG processed = 99;
-    EXPECT_EQ(input.ReceiveMultiple(samples, 2, &processed), S_OK);
-    EXPECT_EQ(processed, 2);
-    EXPECT_EQ(input.ReceiveMultiple(samples, 4, &processed), E_ACCESSDENIED);
-    EXPECT_EQ(processed, 2);
-    // A negative count takes nothing and succeeds, and processed is set to 0.
-    EXPECT_EQ(input.ReceiveMultiple(samples, -1, &processed), S_OK);
-    EXPECT_EQ(processed, 0);
+    BatchAnswer batch = ReceiveBatch(input, {&sample, &sample});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
+    // With 4 samples the third fails, so 2 are counted and the third sample's error is returned.
+    batch = ReceiveBatch(input, {&sample, &sample, &broken, &sample});
+    EXPECT_EQ(batch.result, E_ACCESSDENIED);
+    EXPECT_EQ(batch.processed, 2);
+    // A count of zero or less takes nothing and succeeds, and processed is set to 0.
+    IMediaSample* samples[] = {&sample};
+    for (const LONG count : {LONG{0}, LONG{-1}}) {
+        LONG processed = 99;
+        EXPECT_EQ(input.ReceiveMultiple(samples, count, &processed), S_OK) << "count " << count;
+        EXPECT_EQ(processed, 0) << "count " << count;
+    }
+}
+
+TEST_F(InputPinTest, BatchThatBeginsWithAFailureTakesNothing) {
+    FakeMediaSample broken{{1}};
+    broken.WithPointerFailure(E_ACCESSDENIED);
+    const BatchAnswer batch = ReceiveBatch(input, {&broken, &sample});
+    EXPECT_EQ(batch.result, E_ACCESSDENIED);
+    EXPECT_EQ(batch.processed, 0);
+    // Neither the sample that failed nor the one behind it is held.
+    EXPECT_EQ(broken.References(), 0);
+    EXPECT_EQ(sample.References(), 0);
+}
+
+TEST_F(InputPinTest, PropertiesAreThoseOfTheLastSampleInABatch) {
+    // The two samples share no flag but AM_SAMPLE_TIMEVALID, so anything left over from the first
+    // one shows.
+    sample.WithTimes(10, 20).WithSyncPoint().WithDiscontinuity();
+    FakeMediaSample last{{4, 5}};
+    last.WithStartOnly(30).WithPreroll();
+    const BatchAnswer batch = ReceiveBatch(input, {&sample, &last});
+    EXPECT_EQ(batch.result, S_OK);
+    EXPECT_EQ(batch.processed, 2);
+    EXPECT_EQ(input.SampleProps()->tStart, 30);
+    EXPECT_EQ(input.SampleProps()->lActual, 2);
+    EXPECT_EQ(input.SampleProps()->dwSampleFlags, DWORD{AM_SAMPLE_TIMEVALID} | AM_SAMPLE_PREROLL);
+    EXPECT_EQ(sample.References(), 0);
+    EXPECT_EQ(last.References(), 0);
 }
 
 TEST_F(InputPinTest, NullPointersAreRefused) {
